When a termination signal closes the game, only the message about unsaved settings is held back. The high-score list can still open its own box while the window closes. With nobody at the screen, the program then hangs on that box. Once CloseForSignal has been called, message boxes and text prompts should stay shut, including those that go to prompts the caller supplied. A question then counts as No and a text prompt as cancelled. The Options and About commands should do nothing from then on. An ordinary close must go on telling the player as it does today.

The header promises that from CloseForSignal on, nothing on the program's way out may wait for a message box to be answered. The present code keeps that promise in one place only. Unload tests closingForSignal_ next to window_.SaveSettings(), and so skips TellUnsaved when a signal is closing the game. That test guards one message and knows nothing of boxes that other parts open through the same prompts.

The constructor shows where the gap comes from. prompts_ refers either to the caller's object or to the QtPrompts that PromptsOver makes, and highScores_ receives that reference as it is. HighScoreList is documented to tell the player once when its file cannot be written, and nothing in its interface lets it learn that a signal is closing the game. It therefore probably calls Critical on the prompts it holds, whatever the reason for the close.

The timing makes this worse than an ordinary stray box. CloseForSignal ends open menus and dialogs in passes, each after the first started by a zero QTimer, and calls window_.close() once nothing is left or a widget has refused to go. Unload runs inside that last call, because the window's closing leads to it. A box opened there starts its own event loop, and no further pass is scheduled to end it. The process would sit there until someone clicks or it is killed.

Take a running game with a score of 501 against a tenth score of 500, and a settings file that cannot be written. Under the present lines, Unload calls EnterHighScore with HighScoreEntry::Interrupted, the list fails to write, and its message reaches a real QtPrompts box. SaveSettings is not even reached until that box is answered. Under the new lines the same Critical call returns at once, SaveSettings is tried, TellUnsaved is silent as well, and the window finishes closing.

With a score of exactly 500 the list is not offered anything, since the comparison is strict. The present code then shows no box on a signal, because the test beside SaveSettings holds TellUnsaved back. The new code calls TellUnsaved, but its Critical call is dropped, so the player sees the same as before. The two inputs differ today only because one path has the test and the other has not.

I could repeat the test around EnterHighScore, but skipping the call would lose the score, and entering it is the point of Unload's offer. Teaching HighScoreList about signals would spread knowledge of the program's end into the store and would need a change to its interface. The prompts are the one thing the parts share when they speak to the player, so the rule belongs there.

So I put a Prompts implementation in the anonymous namespace, SignalAwarePrompts, which stands in front of the real boxes. It takes over the choice PromptsOver makes: the caller's object when there is one, otherwise a QtPrompts over the window. ownPrompts_ now always holds this object and prompts_ always refers to it. No declaration has to change, since ownPrompts_ is already a unique_ptr to Prompts.

The silent answers have to be ones the callers already handle. Prompts defines false as No and an empty optional as Cancel, which is also what a rejected dialog should give when EndModalWidgets ends it. A name prompt that comes due during the passes therefore ends as a cancelled one, which the list documents as "Anonymous". Returning defaultText instead would claim that the player had confirmed something.

Construction order needs care. The prompts object is made while GameAssembly is still being built, and closingForSignal_ is declared near the end of the class, so it has no value yet at that point. I pass *this and only keep the reference; closingForSignal() is first called when a box is due. That relies on the HighScoreList and PlayStates constructors opening no box, which is almost certainly so but worth a quick check.

Asking the assembly at each call also means there is no second flag to keep in step. CloseForSignal sets closingForSignal_ before it looks for open widgets, so code that resumes after its dialog has been rejected already meets silent prompts. Today such code could open another box, which the next pass would have to end. The passes are still needed for menus and for dialogs that do not come from Prompts.

Options and About are such dialogs, since they go through dialogs_ and not through prompts_. A command handled between two passes could open one of them afresh. About is the awkward case: its reject() only asks it to close, and it goes at the end of its animation pass. EndModalWidgets would take it for a widget that refuses, and the window would close beneath it. Both commands therefore do nothing once closingForSignal_ is set. For Options the return comes before RunOptionsCommand, so the boards are not renewed either.

With the rule in the prompts, the extra condition in Unload is redundant, and I drop it along with the comment about the order of its operands. SaveSettings is now the whole condition, so it is plainly always tried. No information is lost on a signal, because SettingsStore writes a line on standard error when a file cannot be written. For that reason I do not print the withheld messages a second time.

An ordinary close keeps its behaviour. While closingForSignal_ is false, each of the four calls forwards its arguments untouched and hands back the result it gets, so a test's recording prompts see the same titles and texts. CommitData can stay as it is: it ignores the result of SaveSettings and opens nothing itself. What a caller can notice is that a Prompts object it supplied receives no calls after CloseForSignal.

A test should use recording prompts, an unwritable settings file and a running game whose score beats the tenth. After CloseForSignal it should find no Critical call, the window closed and the score in the list as an interrupted entry. The counterpart closes the same game through the window and expects the messages to arrive. Two smaller cases are worth having: Question and AskText reached through the high-score commands after the signal, and Options and About invoked then with SetDialogs callbacks that must not run.

@@ -3,6 +3,7 @@
 
 #include "about_box.h"
 #include "help_service.h"
+#include "prompts.h"
 #include "qt_prompts.h"
 #include "toolbar.h"
 #include "window_utilities.h"
@@ -12,10 +13,15 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 #ifndef QT_NO_SESSIONMANAGER
 #include <QSessionManager>
 #endif
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace korvel {
 
@@ -25,14 +31,67 @@
 // around the main window and connects its signals to them; Load then brings in the settings and
 // the idle state. The window's closing and the application's end both lead to Unload, which a flag
 // lets work once. A session manager's request goes to CommitData, which saves and lets the game go
-// on, while CloseForSignal clears away open dialogs before it closes the window.
+// on, while CloseForSignal clears away open dialogs before it closes the window. From its call on
+// the game opens no new box either: the prompts below, which its parts share, fall silent.
 constexpr int howToGetHelpTopic = 100;
 
-// Null when the caller gave prompts of its own: ownPrompts_ then stays empty and prompts_ refers
-// to the caller's object, which must outlive this one.
-std::unique_ptr<Prompts> PromptsOver(Prompts* given, QWidget& window) {
-    return given != nullptr ? nullptr : std::make_unique<QtPrompts>(&window);
-}
+// The prompts shared by the parts of the game that talk to the player. Until a signal closes the
+// game they pass each call on, to the caller's prompts or to boxes over the window.
+//
+// From then on there may be nobody at the screen to answer. A box opened while the window closes
+// would also wait for ever, as no further pass of CloseForSignal comes to end it. Each call then
+// returns at once with what a box gives that is put away unanswered.
+class SignalAwarePrompts : public Prompts {
+public:
+    // A given object must outlive this one. The assembly is still being built at this point, so it
+    // is only referred to here and first asked when a box is due.
+    SignalAwarePrompts(Prompts* given, QWidget& window, const GameAssembly& assembly)
+        : ownBoxes_(given != nullptr ? nullptr : std::make_unique<QtPrompts>(&window)),
+          boxes_(given != nullptr ? *given : *ownBoxes_), assembly_(assembly) {}
+
+    void Information(const QString& title, const QString& text) override {
+        if (Silent()) {
+            return;
+        }
+        boxes_.Information(title, text);
+    }
+
+    // What is dropped here is a file that could not be written, and the store has said so on
+    // standard error by then.
+    void Critical(const QString& title, const QString& text) override {
+        if (Silent()) {
+            return;
+        }
+        boxes_.Critical(title, text);
+    }
+
+    // No when silent: nothing is done that the player has not confirmed.
+    bool Question(const QString& title, const QString& text) override {
+        if (Silent()) {
+            return false;
+        }
+        return boxes_.Question(title, text);
+    }
+
+    // Cancelled when silent, and not the default text, which the player has not accepted.
+    std::optional<QString> AskText(const QString& title, const QString& prompt,
+                                   const QString& defaultText) override {
+        if (Silent()) {
+            return std::nullopt;
+        }
+        return boxes_.AskText(title, prompt, defaultText);
+    }
+
+private:
+    // Asked anew at each call, since the signal may come at any time, even between two boxes of
+    // the same command.
+    bool Silent() const { return assembly_.closingForSignal(); }
+
+    // Empty when the caller gave prompts of its own; boxes_ then refers to those.
+    std::unique_ptr<Prompts> ownBoxes_;
+    Prompts& boxes_;
+    const GameAssembly& assembly_;
+};
 
 // A popup, such as a menu, can stand open over a modal dialog, so it is asked for first.
 QWidget* OpenModalWidget() {
@@ -63,15 +122,16 @@
 } // namespace
 
 // The members are made in the order the header declares them, and that order matters: the window
-// comes before the parts that refer to it, ownPrompts_ before prompts_, which may refer to what it
-// holds, and the scores and levels before the play states that use both.
+// comes before the parts that refer to it, ownPrompts_ before prompts_, which refers to what it
+// holds, and the scores and levels before the play states that use both. The caller's prompts are
+// reached through ownPrompts_ too, so that a signal's close silences them as well.
 GameAssembly::GameAssembly(SettingsStore& store, HelpService& help, Prompts* prompts,
                            RandomSource* random)
     : store_(store), help_(help), window_(random),
       boardInput_(window_.game(), window_.boards(), window_.BoardView(Board::Dump),
                   window_.BoardView(Board::Korvel)),
-      ownPrompts_(PromptsOver(prompts, window_)),
-      prompts_(prompts != nullptr ? *prompts : *ownPrompts_), highScores_(store, prompts_),
+      ownPrompts_(std::make_unique<SignalAwarePrompts>(prompts, window_, *this)),
+      prompts_(*ownPrompts_), highScores_(store, prompts_),
       levels_(window_, highScores_), playStates_(window_, levels_, highScores_, prompts_),
       toolbarCommands_(window_, levels_, playStates_, boardInput_, highScores_, help),
       dialogs_{{}, AboutBox::Open} {
@@ -111,8 +171,10 @@
                      [this] { help_.ShowTopic(howToGetHelpTopic); });
     QObject::connect(window, &MainWindow::aboutChosen, window, [this] {
         // SetDialogs may have left this empty, and calling an empty std::function throws; the
-        // About command then does nothing.
-        if (dialogs_.openAbout) {
+        // About command then does nothing. Nor does it once a signal closes the game: the box goes
+        // only at the end of its animation's pass, so CloseForSignal would take it for one that
+        // refuses and close the window beneath it.
+        if (dialogs_.openAbout && !closingForSignal_) {
             dialogs_.openAbout(&window_);
         }
     });
@@ -159,6 +221,8 @@
     // The score must beat the tenth, not equal it: against a tenth score of 500, 500 is not
     // offered and 501 is.
     if (window_.gameActive() && game.score() > highScores_.tenthScore()) {
+        // The list tells the player itself when its file cannot be written. On a signal's close
+        // the prompts drop that message, and the unload goes on.
         highScores_.EnterHighScore(game.score(), HighScoreEntry::Interrupted);
     }
     if (window_.gameActive()) {
@@ -166,10 +230,9 @@
         // nothing puts it back, as the game is over.
         levels_.SetLevel(levels_.startLevel());
     }
-    // A log-out must never wait on a box for the player: standard error says it then.
-    if (!window_.SaveSettings() && !closingForSignal_) {
-        // SaveSettings stands first in the condition, so the save is tried even when a signal's
-        // close keeps this box from opening.
+    // A signal's close must never wait on a box for the player: the prompts drop this message too,
+    // and standard error alone says it then.
+    if (!window_.SaveSettings()) {
         TellUnsaved();
     }
     help_.Quit();
@@ -184,18 +247,22 @@
 }
 
 void GameAssembly::CloseForSignal() {
+    // Set before any dialog is ended: the code that resumes after one finds the prompts silent
+    // already, and cannot put up a message box in its place.
     closingForSignal_ = true;
     // Each dialog and menu runs an event loop of its own; the code that opened
     // it goes on once that loop has ended, and only then does the window close,
     // so that nothing of the game runs after the unload.
     if (EndModalWidgets() && OpenModalWidget() == nullptr) {
         // Returning to the event loop lets the ended dialogs' exec() calls return. The next pass
-        // also ends whatever the resumed code has opened meanwhile.
+        // also ends whatever has opened meanwhile without going through the prompts, such as a
+        // menu.
         QTimer::singleShot(0, &window_, [this] { CloseForSignal(); });
         return;
     }
     // Reached when a pass finds nothing open, or when a widget refused to go, so that a stubborn
-    // one cannot put off the close for ever.
+    // one cannot put off the close for ever. The unload runs inside this call and no pass follows
+    // it, so a box opened there would stay: the silent prompts see to it that none does.
     window_.close();
 }
 
@@ -214,6 +281,11 @@
 }
 
 void GameAssembly::Options() {
+    // A command that still arrives while a signal closes the game opens no new dialog. The game on
+    // the boards is left alone as well, so that the unload can offer its score.
+    if (closingForSignal_) {
+        return;
+    }
     OptionsDialog::RunOptionsCommand(
         window_.game().settings(), help_, &window_,
         [this](const std::optional<Settings>& applied) {
